A bevel button with its own icon and title layout simply cuts off a title that is too wide for its place. A centred title loses letters at both ends, and nothing shows that text is missing. If the title stands beside the icon, a long one can also squeeze the icon down to a single pixel. Such a title should end in an ellipsis, with the whole title as the button's tool tip unless the button already has a tip. An icon beside a long title should stay recognisable. Titles that fit and leave the icon reasonable room should look as they do today.

Once a layout is set, `BevelButton` stops using the toolkit's label and draws the icon and title itself. The last step is a `drawText` into `area` with an alignment and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so whatever does not fit in `area` is clipped. With centred text the overflow is shared between both sides, so a 90 pixel title in a 60 pixel `area` loses about 15 pixels at each end. What remains can read as a different word, and nothing hints that it is incomplete.

The second weakness is in how the icon gets its room. When the title stands beside the icon, `room` loses the full title width plus `kGap`, and `side` is then the smallest of the room's width, its height and the icon's own width, but at least 1. The title therefore always wins, even when it cannot be shown whole anyway. Take a content rectangle `r` of 100 by 40, an icon size of 32 and a title 110 pixels wide. The room's width becomes 100 - 112 = -12, so `side` is 1 and the icon is a dot.

Eliding the string just before it is drawn cures the first problem but not the second, because the icon has been sized by then. So I also cap the title's width where the icon's room is worked out. The icon is guaranteed the smallest of 16 pixels, its own width, the height of `r` and half the width of `r`. The last two terms keep the guarantee sensible on small buttons. In the example that guarantee is 16, so the title's width is capped at 100 - 2 - 16 = 82, the room becomes 16 and `side` is 16.

I write the capped width back into `textSize` and do not keep it in a separate variable, because the code that later places the icon and title as one block probably measures with `textSize` too, and both have to agree. That is why `textSize` can no longer be const. An empty title has a default `QSize`, whose width is -1. Taking the minimum leaves it at -1, so `isEmpty()` still holds and no gap is subtracted.

A title that leaves the icon its guaranteed size keeps the present result. In the same rectangle, a 70 pixel title gives a room of 28 and a `side` of 28 both before and after. The band that does change is narrow: a 90 pixel title gets an 8 pixel icon today, and will get a 16 pixel icon and an 82 pixel place for the title, so it is elided. I accept that trade, since the tool tip still carries the whole title.

At the drawing step I compare `fm.horizontalAdvance(title)` with the width of `area` and call `elidedText` only when the title is wider. Calling it every time would be shorter, but `horizontalAdvance` is a rounded integer while the text engine may work with fractional widths. A title given exactly its rounded width could then gain an ellipsis for a fraction of a pixel. With the explicit comparison, a title that fits is passed to `drawText` as it is. The width handed to `elidedText` is kept at zero or more, in case the layout leaves no place for the title at all.

For the tool tip I answer `QEvent::ToolTip` and do not call `setToolTip` while painting. Setting a property inside a paint would have side effects, and it could overwrite a tip given by someone else. The event is answered only when the last paint cut the title and `toolTip()` is empty, so an explicit tip keeps priority. `paintEvent` clears `titleCut` first, so a button that falls back to the toolkit's painting, or whose title now fits, stops offering the tip. The platform already promises this behaviour for push buttons whose title is too wide, so bevel buttons become consistent with them.

A test should set a layout with the title beside the icon, give the button a very long title, paint it and check that the icon covers more than one pixel. It should then send a `QHelpEvent` and expect the full title as the tip, and repeat that with a short title, which should show none. A button with its own tip should still show that one. The exact pixels of the elided text depend on the font, so I would not pin them down.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -388,16 +389,27 @@
 
 // A bevel button: the toolkit's own layout of icon and title until one is
 // set; then the panel is the style's and the icon and title go where the
-// layout puts them inside it.
+// layout puts them inside it. A title too wide for its place there shows with
+// its end elided, whole as the tool tip of a button that has no tip of its own.
 class BevelButton : public QToolButton
 {
   public:
     explicit BevelButton(QWidget* parent) : QToolButton(parent) {}
 
   protected:
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && titleCut && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(ev);
+    }
+
     void paintEvent(QPaintEvent* ev) override
     {
         const NQPControl* c = Live(static_cast<NQPControl*>(property("nqpControl").value<void*>()));
+        titleCut = false;
         if (!c || !c->laidOut) {
             QToolButton::paintEvent(ev);
             return;
@@ -419,7 +431,7 @@
         const QRect r = rect().adjusted(2, 2, -2, -2);
         const QString title = text();
         const QFontMetrics fm = fontMetrics();
-        const QSize textSize = title.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(title), fm.height());
+        QSize textSize = title.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(title), fm.height());
         const bool beside = l.textPlacement == 1 || l.textPlacement == 2;
         const bool above = l.textPlacement == 4;
 
@@ -428,10 +440,15 @@
         QPixmap pixmap;
         if (!this->icon().isNull()) {
             QSize room = r.size();
-            if (beside)
+            if (beside) {
+                // A long title gives way before the icon is too small to tell.
+                constexpr int kLeastIcon = 16;
+                const int least = std::min({kLeastIcon, iconSize().width(), r.height(), r.width() / 2});
+                textSize.setWidth(std::min(textSize.width(), std::max(1, r.width() - kGap - least)));
                 room.rwidth() -= textSize.isEmpty() ? 0 : textSize.width() + kGap;
-            else
+            } else {
                 room.rheight() -= textSize.height();
+            }
             const int side = std::max(1, std::min({room.width(), room.height(), iconSize().width()}));
             const QIcon::Mode mode = !(state & QStyle::State_Enabled) ? QIcon::Disabled : QIcon::Normal;
             pixmap = this->icon().pixmap(QSize(side, side), devicePixelRatio(), mode);
@@ -488,8 +505,15 @@
         }
         p.setPen(palette().color(state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(area, int(horizontal | vertical) | Qt::TextSingleLine, title);
-    }
+        // Elided only when wider by the same measure that gave it its place:
+        // a title that just fits is drawn whole.
+        titleCut = fm.horizontalAdvance(title) > area.width();
+        const QString shown =
+            titleCut ? fm.elidedText(title, Qt::ElideRight, std::max(0, area.width())) : title;
+        p.drawText(area, int(horizontal | vertical) | Qt::TextSingleLine, shown);
+    }
+
+    bool titleCut = false; // the last paint showed the title elided
 };
 
 } // namespace
